The report printed before the benchmarks gives a single bytes-per-segment and texts-per-segment average for the realistic drawing in each form. The sheet mixes border lines, circle chords, hatching and lettering, and the chords dominate, so a change in the cost of another kind of work hardly shows. For both the standard and the encoded form, show the cost of each of these four kinds beside that of the whole sheet, with segment counts, in the standard error table and in the JSON context. Existing context names, their whole-sheet values and the timed benchmarks must stay as they are.

The report plays the whole realistic drawing through one `Bench` per model, then divides `b.sys.bytes` and `b.sys.writes` by the total number of segments. That gives one row per form on standard error and two context entries per form. The average is correct, but it describes a mixture whose composition the reader cannot see.

The mixture is very uneven. The border is 4 draws, the circles are 200 times 64 chords, which makes 12800, and the hatching is 400 strokes, with the lettering on top of that. Short chords, long border lines and isolated strokes with a pen-up move before each are different cases for an HP-GL generator. The encoded form writes differences between points, so the length of a step probably matters there more than in the standard form.

A worked example shows how much the average hides. Suppose each hatching stroke becomes one byte longer. That is 400 more bytes, spread over 13204 segments even before the lettering is counted, so the present bytes/segment figure rises by about 0.03 at most. With a row for hatching alone, the same 400 bytes are divided by 400 segments and the figure rises by exactly 1.00. For the border the contrast is stronger still, because four extra bytes disappear completely in the present two-decimal column.

The drawing therefore has to say where each kind of work begins. I have `realistic_drawing` fill a vector of `DrawingPart`, each with a name, the index of its first request and its segment count. This replaces the `int& segments` output parameter, since the total is just the sum over the parts. The function still returns the plain request vector, so the code that plays the drawing keeps iterating over it in the same way.

Another option is to split the function into four generators and run each on a fresh `Bench`. I decide against it because the parts after the border would then start from a state they never have in the real sheet: pen up at 0, 0, with a new encoded instruction open. Their bytes would probably not add up to those of the whole drawing either. Playing the one sequence on one `Bench` and taking differences of the counters avoids both problems, and the whole-sheet figures come from the same order of requests as today.

Recording only `first` is enough, because a part ends where the next one begins and the last ends at `drawing.size()`. The border starts at index 0 and holds a move, four draws and a pen up, so the circles start at index 6. The report plays indices 0 to 5, takes the difference in bytes and writes, and divides by 4. The parts cover the drawing without gaps or overlaps, so every request is still played exactly once per form.

The boundaries need one decision, namely where the pen changes belong. The border ends with its own `KORA_PEN_UP`, which stays in the border. The hatching ends on a draw, and the next request is the `KORA_SELECT_PEN` for pen 3. I start each part at its pen selection, so whatever the driver sends to finish the last hatch stroke is counted under lettering. That is a small fixed amount against a large part, and the comment on `DrawingPart` states the rule, so nobody has to guess.

The `draw` lambda now increments `parts.back().segments`, which requires a part to exist before the first draw. The border is registered before `move(400, 400)`, so this holds from the start. The vector is cleared on entry, which keeps the old behaviour of resetting the count when a caller reuses its variable. Each of the four parts contains at least one draw, so the division by a part's segment count is never a division by zero.

With five rows per form instead of one, printing and formatting deserve a helper. `report_row` takes the form, the part, the key for the context, the segment count and the two totals. It prints the row and stores both ratios with the same `%.3f` format as now. The whole row is called with the bare form as its key, so `standard_bytes_per_segment`, `encoded_bytes_per_segment` and the two texts entries keep their names and their meaning. The parts get keys such as `encoded_circles_bytes_per_segment`, which cannot collide with them.

Segment counts are worth keeping next to the ratios, because a ratio over 4 segments and one over 12800 should not be read alike. The table gets a `part` and a `segments` column, and the context gets an entry such as `drawing_hatching_segments` for each part beside the existing `drawing_segments`. Anyone who splits the standard error table into columns will notice the two new ones. The JSON context only gains entries, so a script that looks up the present names still finds them.

`BM_DrawingRequests` also calls `realistic_drawing`, but only for the requests, and it ignores the segment count. It passes a parts vector instead and is otherwise the same. I leave it timing the whole sheet: the missing information is the byte cost, and a part argument there would change the benchmark names that saved results are compared by. Building the drawing stays outside the timed loop, so recording the parts costs the measurements nothing.

A check of this should pin down arithmetic rather than particular byte counts, which belong to the generators. For each form, the bytes and texts of the four part rows must add up to those of the whole row, and the four segment counts must add up to `drawing_segments`. The border must show 4 segments, the circles 12800 and the hatching 400. The four existing ratio entries must also equal what they are before the change, since the sequence of requests sent to each `Bench` is identical.

@@ -55,24 +55,34 @@
     }
 };
 
+// One kind of work in the drawing. Its requests run from `first` to the next part's first, or
+// to the drawing's end; a stroke left open at its end is finished at the next part's cost.
+struct DrawingPart {
+    const char* name;
+    size_t first;
+    int segments;
+};
+
 // A drafting sheet: circles and arcs as short chords, hatching, lettering strokes and a few
-// long border lines, moved between with the pen up.
-std::vector<kora_request> realistic_drawing(int& segments) {
+// long border lines, moved between with the pen up. `parts` gets its kinds of work, in order.
+std::vector<kora_request> realistic_drawing(std::vector<DrawingPart>& parts) {
     std::vector<kora_request> r;
-    segments = 0;
+    parts.clear();
     auto move = [&](double x, double y) {
         r.push_back({KORA_MOVE, static_cast<uint16_t>(std::lround(x)), static_cast<uint16_t>(std::lround(y)), 0});
     };
     auto draw = [&](double x, double y) {
         r.push_back({KORA_DRAW, static_cast<uint16_t>(std::lround(x)), static_cast<uint16_t>(std::lround(y)), 0});
-        ++segments;
+        ++parts.back().segments;
     };
+    parts.push_back({"border", r.size(), 0});
     move(400, 400);
     draw(34000, 400);
     draw(34000, 21800);
     draw(400, 21800);
     draw(400, 400);
     r.push_back({KORA_PEN_UP, 0, 0, 0});
+    parts.push_back({"circles", r.size(), 0});
     for (int i = 0; i < 200; ++i) {  // circles of 2 to 25 mm, 64 chords each
         const double cx = 2000 + (i % 20) * 1600, cy = 2000 + (i / 20) * 1900;
         const double radius = 80 + (i * 37) % 920;
@@ -83,11 +93,13 @@
         }
         r.push_back({KORA_PEN_UP, 0, 0, 0});
     }
+    parts.push_back({"hatching", r.size(), 0});
     r.push_back({KORA_SELECT_PEN, 2, 0, 0});
     for (int i = 0; i < 400; ++i) {  // hatching, 1 mm apart
         move(2000 + i * 40, 15000);
         draw(2400 + i * 40, 15400);
     }
+    parts.push_back({"lettering", r.size(), 0});
     r.push_back({KORA_SELECT_PEN, 3, 0, 0});
     for (int c = 0; c < 2000; ++c) {  // lettering: five strokes of a 3 mm character
         const double x = 1000 + (c % 100) * 320, y = 17000 + (c / 100) * 200;
@@ -102,29 +114,49 @@
     return r;
 }
 
-// The realistic drawing's bytes and texts a segment in each form: said on standard error and
-// kept in the JSON's context, beside the timings.
+// One row of the report: printed, and its two ratios kept in the JSON's context as
+// <key>_bytes_per_segment and <key>_texts_per_segment.
+void report_row(const std::string& form, const char* part, const std::string& key, int segments,
+                uint64_t bytes, uint64_t texts) {
+    const double bytes_each = static_cast<double>(bytes) / segments;
+    const double texts_each = static_cast<double>(texts) / segments;
+    std::fprintf(stderr, "%-10s %-10s %10d %12llu %12llu %16.2f %14.2f\n", form.c_str(), part,
+                 segments, static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(texts), bytes_each, texts_each);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", bytes_each);
+    benchmark::AddCustomContext(key + "_bytes_per_segment", text);
+    std::snprintf(text, sizeof text, "%.3f", texts_each);
+    benchmark::AddCustomContext(key + "_texts_per_segment", text);
+}
+
+// The realistic drawing's bytes and texts a segment in each form, part by part and whole: said
+// on standard error and kept in the JSON's context, beside the timings.
 void report_bytes_per_segment() {
+    std::vector<DrawingPart> parts;
+    const std::vector<kora_request> drawing = realistic_drawing(parts);
     int segments = 0;
-    const std::vector<kora_request> drawing = realistic_drawing(segments);
+    for (const DrawingPart& p : parts) {
+        segments += p.segments;
+        benchmark::AddCustomContext(std::string("drawing_") + p.name + "_segments",
+                                    std::to_string(p.segments));
+    }
     std::fprintf(stderr, "Realistic drawing: %zu requests, %d segments\n", drawing.size(), segments);
-    std::fprintf(stderr, "%-10s %12s %12s %16s %14s\n", "form", "bytes", "texts", "bytes/segment",
-                 "texts/segment");
+    std::fprintf(stderr, "%-10s %-10s %10s %12s %12s %16s %14s\n", "form", "part", "segments",
+                 "bytes", "texts", "bytes/segment", "texts/segment");
     benchmark::AddCustomContext("drawing_segments", std::to_string(segments));
     for (int model : {kModelDraftPro, kModelDraftProDxl}) {
         Bench b(model);
-        for (const kora_request& q : drawing) b.request(q.code, q.x, q.y);
-        const char* form = model == kModelDraftProDxl ? "encoded" : "standard";
-        const double bytes = static_cast<double>(b.sys.bytes) / segments;
-        const double texts = static_cast<double>(b.sys.writes) / segments;
-        std::fprintf(stderr, "%-10s %12llu %12llu %16.2f %14.2f\n", form,
-                     static_cast<unsigned long long>(b.sys.bytes),
-                     static_cast<unsigned long long>(b.sys.writes), bytes, texts);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", bytes);
-        benchmark::AddCustomContext(std::string(form) + "_bytes_per_segment", text);
-        std::snprintf(text, sizeof text, "%.3f", texts);
-        benchmark::AddCustomContext(std::string(form) + "_texts_per_segment", text);
+        const std::string form = model == kModelDraftProDxl ? "encoded" : "standard";
+        for (size_t n = 0; n < parts.size(); ++n) {
+            const DrawingPart& p = parts[n];
+            const size_t end = n + 1 < parts.size() ? parts[n + 1].first : drawing.size();
+            const uint64_t bytes = b.sys.bytes, texts = b.sys.writes;
+            for (size_t i = p.first; i < end; ++i) b.request(drawing[i].code, drawing[i].x, drawing[i].y);
+            report_row(form, p.name, form + "_" + p.name, p.segments, b.sys.bytes - bytes,
+                       b.sys.writes - texts);
+        }
+        report_row(form, "whole", form, segments, b.sys.bytes, b.sys.writes);
     }
 }
 
@@ -174,8 +206,8 @@
 // The whole way from the host's request: dispatch, pen logic and generator.
 void BM_DrawingRequests(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
-    int segments = 0;
-    const std::vector<kora_request> drawing = realistic_drawing(segments);
+    std::vector<DrawingPart> parts;
+    const std::vector<kora_request> drawing = realistic_drawing(parts);
     Bench b(model);
     uint64_t served = 0;
     for (auto _ : state) {
